The service report tells a signal's history only as a picture and as a list of changes. A signal that stays lit for the whole period has no row in that list, and nobody can read from it how long an input was in alarm without subtracting times by hand. Under the picture of the lanes, the report should give one table row for each board signal, with its value at the start and end of the period, its number of listed changes, and how long it was lit, unlit and unknown. The existing sections should keep their present content.

The report gives a signal's history in two forms. There is the image under "Andamento", and there is the table under "Cambiamenti", built from `Changes`. The image is good for a first look, but nobody can read a duration from it to the second. The table is exact, but it holds only moments at which something changed.

That leaves a gap for the person who receives the report. `Changes` drops every lane change outside the period, and every one whose cause is neither `Seen` nor `SeenAfterOutage`. Suppose the period runs from 10 to 30 seconds and a signal has been lit since second 3. That signal gets no row at all, exactly like a signal that was unlit throughout. The steady alarm is the case a customer would most want in writing, and the text of the report is silent about it.

A signal that does change is also harder to read than it should be. Take the same period and a signal that is unlit at 10, lit at 12 and unlit again at 20, with the link lost from 24 to 26 and the value unchanged at the recovery. Today the list holds a row at 12.000 s, a row at 20.000 s and one row for the outage. To learn that the signal was lit for eight seconds the reader has to subtract, and nothing in the signal's own rows says that two seconds of it are unknown.

I want one row per signal. For this example it reads "spento" at 10.000 s, "spento" at 30.000 s, 2 changes, 8.000 s lit, 10.000 s unlit and 2.000 s unknown. The three times add up to the 20 seconds of the period. The steady signal from the earlier case reads "acceso" at both ends, 0 changes and 20.000 s lit, so it finally appears in the text.

The alternative would be to put rows for the starting values at the top of the list of changes. That would mix values that were not changes into a table whose heading says they are, and it would still leave the durations to the reader. A separate table directly under the picture keeps the list as it is and puts the figures next to the traces they sum up.

The totals should come from a single walk over `lanes.Changes(lane)`. A signal is unknown before its first change, so the walk starts from `TLevel::Unknown`. A change at or before the period's start only sets the starting value. Each later change closes the stretch before it, adds that stretch to the time of the value then in force, and opens the next one. The last stretch is closed at the period's end. All causes must take part here, because a loss of the link makes the value unknown and a `Resumed` change makes it known again, even though neither is a row in the list.

The count needs a different rule. It stands beside a list that the same reader can check, so it has to match the rows that the list gives to that signal. The condition that decides this is written inside the loop of `Changes`. I move it into a small predicate, `IsReported`, and let both places use it, since a copied condition could drift and leave the count disagreeing with the list. The predicate keeps the same bounds, with both ends of the period included, and the same two causes, so the list does not change.

One consequence of the inclusive bounds is worth stating. A change at exactly the period's start counts as one change, because the list shows it, and the starting value is already the new one. That agrees with how `LevelAt` in the lanes model treats a moment, with the events of that moment taken in. I prefer this agreement to a special rule for a case that rarely arises.

The end of the session needs more care. The model makes every signal unknown once the session has ended, and that change carries the time of the end itself. A report of the whole session ends at that same moment, so a plain reading would print "non noto" in the end column for all the signals, which is useless. The walk therefore stops at an `Unseen` change that lies at the end of an ended session, and the end column shows what was last known. A signal that was already unknown because the link was lost earlier stays unknown, which is correct.

If the walk ignores that last change, the period must not reach past the session, or the last value would go on collecting time after the connection was closed. So the table takes the smaller of the period's end and `lanes.End()`, and holds the start at or below that. For a session with no length every time is then 0.000 s, never a negative number. The column headings print the limits that are really used, so the reader can see which moments the values belong to.

The texts deserve thought because the report is printed in the user's language. The two value columns can be headed by their times through `Seconds`, the count by "Cambiamenti", which the report already uses as a heading, and the three durations by `LevelText` of each value. The first column has an empty heading, and its cells hold the `LaneCaption` of each signal. The table then needs no new message identifier, and no catalogue has to follow before it prints properly translated.

Four of the seven columns hold numbers, and these compare best when they are aligned to the right. `Cells` writes every cell in the same way today, so I give it an optional index from which cells are right-aligned, with -1 meaning none. Callers that do not pass it get the same markup as before, because the extra attribute is then an empty string. The rows go through `Table`, so the column names come again on each page that the table reaches.

I leave the link lane out, as the loop over the signals in `Changes` does. "Acceso" and "spento" are words for lamps and would read oddly for a connection, and the report already lists the outages. The unknown time in the new table covers only the part of an outage inside the period, so it can be shorter than the full length of an outage that begins before the period. That is the right figure for a row whose times should add up to the period.

A test should pin down the steady signal with no changes, the example with the outage and its 8, 10 and 2 seconds, and a whole ended session whose end column still shows known values. It should also check that a signal's count equals its rows in the list of changes. The report becomes longer by one row per signal, so any check on an exact number of pages would have to be looked at, though I expect that checks on the report's texts are more likely. `WriteServiceReport` keeps its signature, and both windows that save a report get the table without any change on their side.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF service report for a recorded session. The report has a header table, the board's
- * configuration before and after, the outages and every change within a period, and a picture of
- * the lanes. WriteServiceReport puts the whole report together as one HTML string and loads it
+ * configuration before and after, the outages and every change within a period, a picture of the
+ * lanes and, under it, each signal's values and times summed up over the period.
+ * WriteServiceReport puts the whole report together as one HTML string and loads it
  * into a QTextDocument. Print then pages that document onto a QPdfWriter, which writes into a
  * QSaveFile that is committed only at the very end. SaveServiceReport is the entry point from the
  * window: it asks for a path through a dialog made by MakeReportDialog and uses the timeline's
@@ -34,6 +35,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -52,11 +54,14 @@
 }
 
 // The tag picks header or body cells; for example Cells({"a","b"}, "th") gives
-// <tr><th>a</th><th>b</th></tr>.
-QString Cells(const QStringList& cells, const char* tag = "td") {
+// <tr><th>a</th><th>b</th></tr>. The cells from the index numbersFrom on hold numbers and are
+// aligned to the right (-1: none).
+QString Cells(const QStringList& cells, const char* tag = "td", int numbersFrom = -1) {
     QString row = "<tr>";
-    for (const QString& cell : cells)
-        row += QString("<%1>%2</%1>").arg(tag, Escaped(cell));
+    for (int i = 0; i < cells.size(); ++i) {
+        const char* align = numbersFrom >= 0 && i >= numbersFrom ? " align=right" : "";
+        row += QString("<%1%2>%3</%1>").arg(tag, align, Escaped(cells[i]));
+    }
     return row + "</tr>";
 }
 
@@ -182,6 +187,15 @@
            "</thead>" + rows + "</table>";
 }
 
+// Whether a signal's change is a row of the report's changes: inside the period, both ends
+// included, and a value seen from the board. A value resumed unchanged at a recovery, or unknown
+// from a loss or the session's end, is none. The signals' totals count by the same rule, so that
+// a count always matches the rows listed.
+bool IsReported(const TLaneChange& change, TSessionRange period) {
+    return change.Seconds >= period.From && change.Seconds <= period.To &&
+           (change.Cause == TLaneCause::Seen || change.Cause == TLaneCause::SeenAfterOutage);
+}
+
 // One row of the changes: when, what and its value.
 struct TChange {
     double Seconds;
@@ -226,10 +240,7 @@
     // Lane 0 is left out; signal changes are taken from lane 1 on.
     for (int lane = 1; lane < kSessionLanes; ++lane) {
         for (const TLaneChange& change : lanes.Changes(lane)) {
-            // Only values seen from the board count; the other causes are dropped, as the comment
-            // above the function says.
-            if (change.Seconds < period.From || change.Seconds > period.To ||
-                (change.Cause != TLaneCause::Seen && change.Cause != TLaneCause::SeenAfterOutage))
+            if (!IsReported(change, period))
                 continue;
             QString value = LevelText(change.Level);
             if (change.Cause == TLaneCause::SeenAfterOutage)
@@ -241,6 +252,68 @@
     std::stable_sort(changes.begin(), changes.end(),
                      [](const TChange& a, const TChange& b) { return a.Seconds < b.Seconds; });
     return changes;
+}
+
+// One signal summed up over the period.
+struct TSignalTotals {
+    TLevel First = TLevel::Unknown; // at the period's start, a change at that moment taken in
+    TLevel Last = TLevel::Unknown;  // at the period's end
+    int Changes = 0;                // its rows among the report's changes
+    std::array<double, 3> Times{};  // the seconds spent at each TLevel
+
+    double Time(TLevel level) const { return Times[static_cast<std::size_t>(level)]; }
+};
+
+// Walks the lane's changes once. Every cause moves the value, since a loss makes it unknown and a
+// recovery known again, but only the reported changes are counted. The times add up to the
+// period's length.
+TSignalTotals SignalTotals(const TSessionLanes& lanes, int lane, TSessionRange period) {
+    TSignalTotals totals;
+    double since = period.From;
+    // Adds the stretch up to a moment to the time of the value in force.
+    const auto spend = [&](double until) {
+        totals.Times[static_cast<std::size_t>(totals.Last)] += until - since;
+        since = until;
+    };
+    for (const TLaneChange& change : lanes.Changes(lane)) {
+        if (change.Seconds > period.To)
+            break;
+        // The session's end makes every signal unknown; a report that reaches to it tells the
+        // value last known instead.
+        if (change.Cause == TLaneCause::Unseen && lanes.Ended() && change.Seconds >= lanes.End())
+            break;
+        if (IsReported(change, period))
+            ++totals.Changes;
+        if (change.Seconds <= period.From) {
+            totals.First = totals.Last = change.Level;
+            continue;
+        }
+        spend(change.Seconds);
+        totals.Last = change.Level;
+    }
+    spend(period.To);
+    return totals;
+}
+
+// One row per signal: its values at the period's start and end, under the times of these, the
+// number of its changes, and how long it was lit, unlit and unknown. For example a signal lit
+// from 12 to 20 in a period from 10 to 30 shows 2 changes and 8.000 s lit. The link has no row:
+// its outages have a table of their own.
+QString SignalTable(const TSessionLanes& lanes, TSessionRange period) {
+    // No value lasts beyond the session's end, so a period reaching past it is summed up to there.
+    period.To = std::min(period.To, lanes.End());
+    period.From = std::min(period.From, period.To);
+    QString rows;
+    for (int lane = kLinkLane + 1; lane < kSessionLanes; ++lane) {
+        const TSignalTotals totals = SignalTotals(lanes, lane, period);
+        rows += Cells({LaneCaption(lane), LevelText(totals.First), LevelText(totals.Last),
+                       QString::number(totals.Changes), Seconds(totals.Time(TLevel::High)),
+                       Seconds(totals.Time(TLevel::Low)), Seconds(totals.Time(TLevel::Unknown))},
+                      "td", 3);
+    }
+    return Table({QString(), Seconds(period.From), Seconds(period.To), _("Cambiamenti"),
+                  LevelText(TLevel::High), LevelText(TLevel::Low), LevelText(TLevel::Unknown)},
+                 rows);
 }
 
 // Prints the document page by page, each under the heading: the layout is paged, so
@@ -348,6 +421,9 @@
         TracePicture(lanes, period.From, period.To, width, document.defaultFont(), kResolution));
     html += "<h2>" + Escaped(_("Andamento")) + "</h2><p><img src=\"timeline.png\" width=\"" +
             QString::number(width * 96 / kResolution) + "\"></p>";
+    // The same lanes in figures: a signal that never changed has no row among the changes below,
+    // but it has one here.
+    html += SignalTable(lanes, period);
 
     html += "<h2>" + Escaped(_("Cambiamenti")) + "</h2>";
     QString rows;
